Two children started by the test harness in the same home folder write their output to the same two capture files. One child's output can overwrite the other's, and finishing the first child deletes what the second still needs. Tests should be able to run several children at once in one home, and each result should hold only that child's own output. If the capture files cannot be created, starting the child should throw an error that names the home folder. Captures should not be left in home when starting or finishing a child throws.

Start builds both capture paths from home alone: `.stdout` and `.stderr`, with no part that differs from one child to the next. The comment above those paths admits the consequence, namely that children running at the same time each need their own home folder. Nothing enforces that rule, so a test that breaks it gets wrong output instead of an error.

The damage comes from how the child opens the files. It uses O_TRUNC, so a second child empties the capture that the first child is already writing to. Each child then has its own file offset into the same file, and they write over each other. Finish reads both paths and removes them, so whichever child is finished first takes the files away from the other.

Suppose that child A writes "alpha\n" in some home, and that child B starts there afterwards and writes "be\n". Today B's open truncates the file, so it holds only "be\n". Finish on A returns "be\n" in Out and deletes the file. Finish on B then has no file to read, and ReadFile probably throws. If A writes again before it ends, its offset is still 6, so the file also gains a gap of three zero bytes after B's text.

Sharing a home is a reasonable thing for a test to want, because HOME is where a program's settings and log live, and two instances working on the same settings is a case worth covering. Start and Finish are already separate so that a test can act while the child runs, and the end-to-end failure tests use them that way. The captures are the part of the harness that stands in the way.

I want each call to Start to get files of its own. The simplest source of unique names is mkstemp, which chooses a free name and creates the file in one step, with mode 0600 as the present open asks for. A counter in the process would also separate children, but not two test processes that use the same folder. The process id of the child is only known after fork, and building a path at that point would mean allocating memory in the child, which the comment before fork rules out.

Pipes are the other obvious design, but they do not fit the two-step interface. Somebody would have to drain them between Start and Finish, otherwise a child with a lot of output would block on a full pipe. Child also carries OutPath and ErrPath, so its users expect paths. Files keep that contract, and the only visible difference is that the names now end in a random suffix.

The files can stay in home. Moving them to the system's temporary directory would keep them out of listings while the child runs, but then nothing would collect them if a test gave up before calling Finish. In home, they are probably removed together with the scratch folder in that case.

Calling mkstemp in the child would not work, because the parent has to know the chosen names. The parent therefore creates the files before fork, and the child only has to move two descriptors with dup2. This also improves the failure behaviour. Today a missing home makes the child exit with 126, but Finish then goes on to read files that were never created, so the test hardly gets the ExitCode that the comment promises. With the new order, Start throws "cannot create a capture file in " followed by the home folder, and no child exists yet. Exit code 126 remains for a failed dup2 or chdir, where both captures exist and can be read.

Opening in the parent raises two questions about descriptors. The first is numbering: if the test process runs with a standard stream closed, mkstemp could return 1 or 2, and the dup2 calls could then overwrite a descriptor that is still needed. The second is inheritance: the program should not receive extra descriptors, which it does today because the child never closes the ones that it opened. A single fcntl call with F_DUPFD_CLOEXEC and a minimum of 3 settles both. The copy is numbered 3 or higher, it closes on exec, and dup2 clears that flag on descriptors 1 and 2.

The parent now owns resources that it did not own before, and there are several ways to leave Start. Fork can fail, and so can the allocations before it. I put the path and the descriptor in one small class, Capture, whose destructor closes the descriptor and deletes the file. On success, Start calls Keep on both objects, which hands the paths to the returned Child and leaves the files in place. The parent's descriptors are closed when Start returns, so only the child holds the files open. The child leaves through execve or _exit, and neither runs destructors, so it cannot delete the captures by accident.

Finish can use the same class with a constructor that takes an existing path. Today, if waitpid fails or one of the reads throws, the two remove calls are never reached and both files remain in home. With two Capture objects at the top of the function, an exception deletes them on the way out. This matters more once the names are random, since a later child no longer truncates and reuses a leftover file.

On the normal path I do not want to rely on the destructor for deletion. It has to ignore errors, whereas the present `fs::remove` calls throw when a file cannot be deleted. A silent failure there would later appear as an unexplained entry in a directory listing. Delete therefore calls the throwing overload, and Finish calls it for both captures after both reads, in the same order as now.

With the same two children, the new lines give A something like `.stdout-` with one random suffix and B the same stem with another. A's Finish returns "alpha\n" and deletes only A's files, and B's Finish returns "be\n". For a single child passed through Run, the result is the same as before, because the offset starts at 0 in an empty file and the contents are read after the child has ended. The library test passes one scratch folder as both cwd and home, and that keeps working too.

A test should start two children in one home, finish them in both orders, and check that each RunResult holds its own Out and Err. It should then list the home and find no capture left. A second case should pass a home that does not exist and expect Start to throw a message containing that folder. A third should pass a missing cwd and expect ExitCode 126 with empty output, since that path now depends on the captures existing before the child does anything.

@@ -1,7 +1,8 @@
 /*
  * Runs tests on POSIX. ScratchDir gets a unique folder from mkdtemp. Start forks a child whose
- * standard output and error go to files in home. Finish waits for that child, reads both files and
- * deletes them. Run is Start followed by Finish. The child's environment is built from a fixed
+ * standard output and error go to two new files in home, which belong to that child alone, so
+ * several children can run in one home at the same time. Finish waits for that child, reads both
+ * files and deletes them. Run is Start followed by Finish. The child's environment is built from a fixed
  * list plus the overrides, not inherited, apart from sanitizer settings.
  */
 #include "tests/support/program/Harness.h"
@@ -21,6 +22,61 @@
 
 namespace harness {
 
+namespace {
+
+// One captured output stream of a child, held as a file. The object deletes its file when it goes,
+// unless Keep or Delete has been called, so a step that throws leaves no capture behind in home.
+class Capture {
+public:
+    // Creates a new file in home, open for the child to write to.
+    Capture(const std::string& home, const std::string& name) : path_(home + "/" + name + "-XXXXXX") {
+        // mkstemp picks a free name and creates the file in the same step, with mode 0600, so
+        // children that share a home do not share a capture.
+        const int created = ::mkstemp(path_.data());
+        if (created < 0)
+            throw std::runtime_error("cannot create a capture file in " + home);
+        // The copy is numbered 3 or higher, so it is never one of the descriptors that dup2
+        // replaces. It closes on exec, so the program does not inherit it.
+        fd_ = ::fcntl(created, F_DUPFD_CLOEXEC, 3);
+        ::close(created);
+        if (fd_ < 0) {
+            ::unlink(path_.c_str());
+            throw std::runtime_error("cannot open " + path_);
+        }
+    }
+    // Takes over the file of a child that was started earlier.
+    explicit Capture(const std::string& path) : path_(path) {}
+    ~Capture() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        std::error_code ignored;
+        if (owned_)
+            fs::remove(path_, ignored);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    int Fd() const { return fd_; }
+    const std::string& Path() const { return path_; }
+    // Leaves the file in place for Finish.
+    const std::string& Keep() {
+        owned_ = false;
+        return path_;
+    }
+    // Deletes the file now and, unlike the destructor, throws when that fails.
+    void Delete() {
+        owned_ = false;
+        fs::remove(path_);
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool owned_ = true;
+};
+
+} // namespace
+
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder in the same step, which
     // keeps parallel tests apart.
@@ -39,10 +95,10 @@
 
 Child Start(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
             const std::string& home, const std::vector<std::string>& environment) {
-    // The captures live in home, so children that run at the same time each need their own home
-    // folder.
-    const std::string outPath = home + "/.stdout";
-    const std::string errPath = home + "/.stderr";
+    // The parent creates the captures, because it has to know their names and can report a failure
+    // before there is a child.
+    Capture out(home, ".stdout");
+    Capture err(home, ".stderr");
 
     std::vector<std::string> env = {"HOME=" + home,
                                     "XDG_CONFIG_HOME=" + home + "/.config",
@@ -77,16 +133,16 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    // Everything is allocated before fork, so the child only makes system calls before exec.
+    // Everything is allocated and opened before fork, so the child only makes system calls before
+    // exec. It leaves through execve or _exit, which run no destructors, so it never deletes the
+    // captures.
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A setup failure exits with 126 and a failed execve with 127, so a test sees either one
-        // as ExitCode.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0)
+        // A failed dup2 or chdir exits with 126 and a failed execve with 127. Both captures exist
+        // by now, so a test sees either one as ExitCode.
+        if (::dup2(out.Fd(), 1) < 0 || ::dup2(err.Fd(), 2) < 0 || ::chdir(cwd.c_str()) != 0)
             ::_exit(126);
         // A program that hangs is ended (the alarm survives exec), so the
         // test fails instead of waiting for ever.
@@ -94,12 +150,14 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    return Child{child, outPath, errPath};
+    // The files stay for Finish; the parent's own descriptors close on return.
+    return Child{child, out.Keep(), err.Keep()};
 }
 
 RunResult Finish(const Child& started) {
-    const std::string& outPath = started.OutPath;
-    const std::string& errPath = started.ErrPath;
+    // From here on the captures are deleted even when waitpid fails or a read throws.
+    Capture out(started.OutPath);
+    Capture err(started.ErrPath);
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other error throws.
     while (::waitpid(started.Pid, &status, 0) < 0)
@@ -109,11 +167,12 @@
     RunResult result;
     // A child killed by a signal, such as the two-minute alarm, gives -1.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.Out = ReadFile(outPath);
-    result.Err = ReadFile(errPath);
-    // Removing the captures keeps them out of a later ListDir of home.
-    fs::remove(outPath);
-    fs::remove(errPath);
+    result.Out = ReadFile(out.Path());
+    result.Err = ReadFile(err.Path());
+    // Deleting the captures keeps them out of a later ListDir of home. A deletion that fails
+    // throws here, so that it does not show up later as an unexplained entry.
+    out.Delete();
+    err.Delete();
     return result;
 }
 
